The regex tests repeat their own scaffolding. The search loop is written out twice, the same case struct is declared in two tests, and the depth limit that hands a match to the interpreter is spelled out in two places, so a change to one copy can miss the other. The modifier test repeats one sequence by hand for each modifier, and its lazy case never shows what the greedy default finds on that subject. State each of these once, cover the greedy default there, and keep every existing check at least as strict. Test code only.

The main duplication is the search loop. `AllMatches` runs `Exec`, then collects `Match(0)` in a do-while over `ExecNext`. The test that compares machine code with the interpreter has the same loop again, because it collects a longer string per match: position, text and group 2. The only real difference between the two loops is the expression that is appended to the list.

That second copy is also the harder one to read. It iterates over a braced list of two `std::pair` objects, each holding a pointer to an expression object and a pointer to an output list, and it nests an if and a do-while without braces inside that. All of this exists only to run one loop for two objects, which is what a function call is for.

So I move the loop into `DescribeMatches`, which takes the expression, the subject and a function that turns the current match into a string. `AllMatches` keeps its name, parameters and result, and becomes a call that passes a function returning `Match(0)`. `MatchesOrError` calls `AllMatches` exactly as before, so it needs no change.

For the type of that function I choose a plain function pointer returning `QString` over a template parameter. The comparison test builds its string with several `+` operators, and Qt can be configured so that such an expression yields a lazy string builder that refers to temporaries. A lambda with a deduced return type could then hand out a dangling object. With the pointer type the result has to be a real `QString`, and neither lambda captures anything, so the conversion to a pointer works. I also write `-> QString` on the longer lambda, because it is needed in such a configuration.

A concrete match shows that the strings stay the same. Take a match of "12" at position 4 in an expression that has no second group. The present loop appends "4:12|", since `Match(2)` gives an empty string for a group that is out of range. The new lambda evaluates the same concatenation on the same object and also gives "4:12|". Both lists are still complete before the two checks run, and both checks keep their wording: the machine code list is not empty, and the two lists are equal.

The second duplication is the call `SetDepthLimit(TRegExpr::DefaultDepthLimit - 1)`. Both tests that use it want the interpreter to do the matching, but the call itself talks about a depth. The class documents that a depth limit below its default leaves the match to the interpreter, so the value is right, yet a reader has to know that rule to understand the line. `LeaveToInterpreter` says what is meant, and its comment states the rule beside the one place that relies on it. If the rule for choosing the interpreter ever changes, one function has to follow.

I do not fold the test for the depth limit itself into this helper. It probably sets limits because the limits are its subject, and hiding them behind a name about the interpreter would obscure what it checks. The helper is only for tests that need the other matching path and do not care about the number.

The third duplication is the `Case` struct with `name`, `expr`, `subject` and `expected`. Two tests declare it field for field the same. I declare it once as `MatchCase` beside the helpers. The order of the fields stays, so the brace-initialised rows in both tables remain valid without being touched, and only the type name in each array declaration changes.

The modifier test is a different kind of repetition. For `i`, `s` and `m` it builds an object, searches with the default setting, changes one modifier and searches again. That is one procedure with four varying inputs, so a table fits it, as it already does elsewhere in these tests. Each row needs the setter and its value as well as two expected lists, so `MatchCase` does not fit, and the test gets a local struct of its own. The setters are ordinary, non-overloaded public members taking a `bool`, so a pointer to member can name each of them directly.

The lazy case does not follow that procedure today. It calls `SetModifierG(false)` before its first search and then checks only that the first match is "<a>". Nothing in that test shows that the greedy default finds something else on the same subject, so the test does not actually demonstrate that the modifier changes the match, although its name promises that.

In the table, the row for `g` searches "<a><b>" with "<.+>" twice. With the default greedy setting, ".+" runs as far as it can, and the only match is the whole "<a><b>". After `SetModifierG(false)` the quantifier stops at the first ">", so the matches are "<a>" and "<b>". The old check on the first lazy match is contained in the second list, and the greedy result and the second lazy match are new.

The other rows become stricter in the same way. Where the test now only asks whether `Exec` succeeds, the table states what is found. For "^b$" on "a\nb\nc" the default gives an empty list, because "^" holds only at the start of the subject, and with `SetModifierM(true)` the list is "b" alone. For "a.b" on "a\nb" the default gives the whole three-character subject, and with `SetModifierS(false)` nothing matches. An empty expected list is equivalent to the former `EXPECT_FALSE` on `Exec`, since the loop collects at least one string whenever `Exec` succeeds.

One point to watch is that the `g` row now changes the modifier on an object that has already been searched, which the lazy case did not do. The present test does exactly this for `i`, `s` and `m`, and the setters of all the modifiers go through the same private `SetModifier`, so I expect the new expression code to be picked up for `g` as well. If it were not, the second list would still be "<a><b>" and the row would fail, which is a useful thing for this test to pin down.

What remains is small. `std::pair` is gone from the comparison test, and I take it to be the reason for including `<utility>`, so that include goes too. Each table row runs under `SCOPED_TRACE` with its name, so a failing modifier is still identified although the rows share the same two `EXPECT_EQ` lines. No test is renamed or dropped, and `TRegExpr` itself is not involved.

@@ -6,20 +6,39 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
-QStringList AllMatches(TRegExpr& re, const QString& subject)
+// An expression, a subject and the matches expected in it from left to right.
+struct MatchCase {
+    const char* name;
+    QString expr;
+    QString subject;
+    QStringList expected;
+};
+
+// Any depth limit below the default keeps machine code out of the match.
+void LeaveToInterpreter(TRegExpr& re)
+{
+    re.SetDepthLimit(TRegExpr::DefaultDepthLimit - 1);
+}
+
+// What describe returns for each match, from left to right.
+QStringList DescribeMatches(TRegExpr& re, const QString& subject, QString (*describe)(const TRegExpr&))
 {
     QStringList out;
     if (re.Exec(subject)) {
         do
-            out << re.Match(0);
+            out << describe(re);
         while (re.ExecNext());
     }
     return out;
+}
+
+QStringList AllMatches(TRegExpr& re, const QString& subject)
+{
+    return DescribeMatches(re, subject, [](const TRegExpr& found) -> QString { return found.Match(0); });
 }
 
 // The matches, or the message of the error that ended the search.
@@ -36,13 +55,7 @@
 
 TEST(RegExpr, FindsEveryMatchFromLeftToRight)
 {
-    struct Case {
-        const char* name;
-        QString expr;
-        QString subject;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         { "digits", "[0-9]+", "a1 b22 c333", { "1", "22", "333" } },
         { "class with blank", "[a-z ]", "a b", { "a", " ", "b" } },
         { "none", "x+", "abc", {} },
@@ -81,25 +94,29 @@
 
 TEST(RegExpr, ModifiersChangeTheMatch)
 {
-    TRegExpr re(QStringLiteral("märz"));
-    EXPECT_FALSE(re.Exec(QStringLiteral("MÄRZ")));
-    re.SetModifierI(true);
-    EXPECT_TRUE(re.Exec(QStringLiteral("MÄRZ")));
-
-    TRegExpr dot(QStringLiteral("a.b"));
-    EXPECT_TRUE(dot.Exec(QStringLiteral("a\nb"))); // "." matches line breaks by default
-    dot.SetModifierS(false);
-    EXPECT_FALSE(dot.Exec(QStringLiteral("a\nb")));
-
-    TRegExpr lazy(QStringLiteral("<.+>"));
-    lazy.SetModifierG(false);
-    ASSERT_TRUE(lazy.Exec(QStringLiteral("<a><b>")));
-    EXPECT_EQ(lazy.Match(0), QStringLiteral("<a>"));
-
-    TRegExpr line(QStringLiteral("^b$"));
-    EXPECT_FALSE(line.Exec(QStringLiteral("a\nb\nc")));
-    line.SetModifierM(true);
-    EXPECT_TRUE(line.Exec(QStringLiteral("a\nb\nc")));
+    struct Case {
+        const char* name;
+        QString expr;
+        QString subject;
+        void (TRegExpr::*setModifier)(bool);
+        bool value;
+        QStringList byDefault;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "i on", "märz", "MÄRZ", &TRegExpr::SetModifierI, true, {}, { "MÄRZ" } },
+        // "." matches line breaks by default.
+        { "s off", "a.b", "a\nb", &TRegExpr::SetModifierS, false, { "a\nb" }, {} },
+        { "g off", "<.+>", "<a><b>", &TRegExpr::SetModifierG, false, { "<a><b>" }, { "<a>", "<b>" } },
+        { "m on", "^b$", "a\nb\nc", &TRegExpr::SetModifierM, true, {}, { "b" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegExpr re(c.expr);
+        EXPECT_EQ(AllMatches(re, c.subject), c.byDefault);
+        (re.*c.setModifier)(c.value);
+        EXPECT_EQ(AllMatches(re, c.subject), c.expected);
+    }
 }
 
 TEST(RegExpr, ExecPosStartsAtAOneBasedPosition)
@@ -174,14 +191,12 @@
             TRegExpr interpreter(QString::fromUtf8(expression));
             jit.SetModifierI(ignoreCase);
             interpreter.SetModifierI(ignoreCase);
-            interpreter.SetDepthLimit(TRegExpr::DefaultDepthLimit - 1);
-            QStringList fromJit, fromInterpreter;
-            for (auto [re, out] :
-                { std::pair { &jit, &fromJit }, std::pair { &interpreter, &fromInterpreter } })
-                if (re->Exec(subject))
-                    do
-                        *out << QString::number(re->MatchPos(0)) + u':' + re->Match(0) + u'|' + re->Match(2);
-                    while (re->ExecNext());
+            LeaveToInterpreter(interpreter);
+            const auto describe = [](const TRegExpr& re) -> QString {
+                return QString::number(re.MatchPos(0)) + u':' + re.Match(0) + u'|' + re.Match(2);
+            };
+            const QStringList fromJit = DescribeMatches(jit, subject, describe);
+            const QStringList fromInterpreter = DescribeMatches(interpreter, subject, describe);
             EXPECT_FALSE(fromJit.isEmpty());
             EXPECT_EQ(fromJit, fromInterpreter);
         }
@@ -206,13 +221,7 @@
 TEST(RegExpr, MatchLimitOfMachineCodeLeavesTheSearchToTheInterpreter)
 {
     const QString as = QString(21, u'a');
-    struct Case {
-        const char* name;
-        QString expr;
-        QString subject;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const MatchCase cases[] = {
         { "first search", "(?:a?){21}a{21}", as, { as } },
         { "next search", "b|(?:a?){21}a{21}", u'b' + as, { "b", as } },
         { "next search after an empty match", "^|(?:a?){21}a{21}", u'x' + as, { "", as } },
@@ -223,7 +232,7 @@
         TRegExpr re(c.expr);
         EXPECT_EQ(MatchesOrError(re, c.subject), c.expected);
         TRegExpr interpreter(c.expr);
-        interpreter.SetDepthLimit(TRegExpr::DefaultDepthLimit - 1);
+        LeaveToInterpreter(interpreter);
         EXPECT_EQ(MatchesOrError(interpreter, c.subject), c.expected);
     }
     TRegExpr re(QStringLiteral("(?:a?){21}a{21}"));
